Tidy up how the SET checker decides whether a generic target may be set. Today a serial port or a system variable is first admitted by its type and then checked again elsewhere for its property or index, so the rule for one target type is split over two functions. Each target type's whole rule should be readable in one spot. Accepted targets, refusals and their messages must stay exactly as they are.

CompileGenericTarget judges its target in three steps. It asks IsGenericTargetType whether the type is settable at all, then tests Type::SerPort against kSerialPortTargetProperties, and then tests Type::SystemVariable against SystemVariableId::MediaPath. IsGenericTargetType returns true for both of those types, but that answer is only provisional, because two later conditions in another function can still refuse them. Someone who reads the switch alone would conclude that any serial port or any system variable is a valid target, which is wrong.

I want one function that gives the complete verdict. It takes the token rather than only the type, and it returns the refusal format, or nullptr when the target may be set. The switch already enumerates the types, so it is the natural home for the two extra conditions: SerPort and SystemVariable get cases of their own, the unconditional types return nullptr, and default returns kInvalidTargetFormat. CompileGenericTarget then only has to pass a non-null refusal to c.Fail. I considered turning the switch into an OperandTypeList and calling Contains on it. That would be shorter, but it would leave the property and index conditions separate from the type test, and that separation is the actual problem.

Behaviour does not change, because the three present tests cannot compete with each other: a token has one type, so at most one of them can fail. Take a SerPort target whose property is not in kSerialPortTargetProperties. Today IsGenericTargetType gives true, the second test fires, and the result is c.Fail(kSerialPortObjectFormat). With the new function the SerPort case returns kSerialPortObjectFormat, and the same c.Fail call follows. Take a DmxOutput target that reaches this function. Today IsGenericTargetType gives false and the target is refused with kInvalidTargetFormat; afterwards the default case returns that same format. A system variable whose Index equals MediaPath passes in both versions, and any other index yields kInvalidSystemTargetFormat.

Type::Param needs some care. It stays among the types that return nullptr, so a PARAM target still passes here without a look at its property or index. Whether its calling tasks pass suitable types is probably settled before this function is entered, and I leave that alone. The toVariable flag must still be computed before the operand for the value is taken, because taking an operand replaces the current entry. I keep it as a local that is set from c.Type() ahead of the return expression. c.Type() reads the type of the same current token that the target reference names today, so the flag has the same value.

Nothing outside these two functions should need to change, since the format constants and the property list are used as they stand. A test should pin the message for each kind of refusal: an unsettable type, a serial port with a property outside the list, and a system variable other than the media path. It should also confirm that a serial port with a listed property, the media path and a plain variable are still accepted with a valid value.

@@ -189,9 +189,10 @@
 
 // ---- generic targets ------------------------------------------------------------------------
 
-bool IsGenericTargetType(Type type)
-{
-    switch (type) {
+// The refusal of a generic target, or nullptr when it may be set.
+const char* RefusedGenericTarget(const CParsedToken& target)
+{
+    switch (target.Type) {
     case Type::Var:
     case Type::LVar:
     case Type::GVar:
@@ -199,11 +200,16 @@
     case Type::DigOutput:
     case Type::DmxInput:
     case Type::Param:
+        return nullptr;
     case Type::SerPort:
+        return kSerialPortTargetProperties.Contains(target.PropertyId) ? nullptr
+                                                                       : kSerialPortObjectFormat;
     case Type::SystemVariable:
-        return true;
+        return target.Index == static_cast<int>(SystemVariableId::MediaPath)
+                   ? nullptr
+                   : kInvalidSystemTargetFormat;
     default:
-        return false;
+        return kInvalidTargetFormat;
     }
 }
 
@@ -255,15 +261,9 @@
 // or a PARAM that stands for one of them.
 int CompileGenericTarget(CommandCompilation& c)
 {
-    const CParsedToken& target = c.Token();
-    if (!IsGenericTargetType(target.Type))
-        return c.Fail(kInvalidTargetFormat);
-    if (target.Type == Type::SerPort && !kSerialPortTargetProperties.Contains(target.PropertyId))
-        return c.Fail(kSerialPortObjectFormat);
-    if (target.Type == Type::SystemVariable &&
-        target.Index != static_cast<int>(SystemVariableId::MediaPath))
-        return c.Fail(kInvalidSystemTargetFormat);
-    const bool toVariable = Vocabulary::IsVariableType(target.Type);
+    if (const char* refusal = RefusedGenericTarget(c.Token()))
+        return c.Fail(refusal);
+    const bool toVariable = Vocabulary::IsVariableType(c.Type());
     return CommandResult(c.AppendCurrent() && TakeValue(c, kGenericValue) &&
                          AppendGenericValue(c, toVariable));
 }
